The amount field evaluates expressions such as "12,50+3,20" but knows no percentages, so a user who books a discount or adds tax has to work out the percentage by hand first. "200-3%" should give 194 and "100+19%" should give 119, with the percentage taken of the sum reached so far. Behind * or / a percentage should count as hundredths, so "200*19%" gives 38. A percentage with no amount in front of it, such as "19%", should stay no expression, and so should "100+5%*30", which can be read in two ways.

Discounts and tax are everyday arithmetic in an amount field, yet the parser has no notion of a percent sign. Nothing rejects it explicitly. It is simply a character that no step takes, and ganz only returns a value when m_pos has reached the end of the text.

Take "200-3%" as it stands. ausdruck reads 200, sees the minus and calls term, which returns 3 because the next character is neither * nor /. The difference 197 is computed, but m_pos is 5 while the text has 6 characters, so ganz returns no value. The booking dialog falls back to the typed text when ersetzen has no replacement, so the user is left with "200-3%" in the field.

The difficulty is the meaning, not the character. Behind * and / a percentage is plainly a hundredth: 200*19% is 38. Behind + and -, people expect what a pocket calculator does, where the percentage refers to the amount already there. If 3% were 0.03 everywhere, "200-3%" would give 199.97, which is a plausible-looking amount and wrong for anyone deducting a discount. That rules out the shortest solution, a postfix % in faktor that divides by 100, because faktor does not know which operator stands in front of it or what the left side is worth.

The left side is known in ausdruck, where links holds the sum so far. I hand it to term as an optional argument, grundwert, and term applies it when its first operand is followed by a percent sign. The alternative is to let ausdruck look for the sign after term has returned, but by then it cannot tell whether the term was one operand or a product. In "100+2*3%%", term would take the first sign and ausdruck would accept the second as a percentage of 100. With the base passed down, the second sign stays unread and the text yields no value.

With the new rule, "200-3%" runs like this: ausdruck calls term with 200, faktor gives 3, the percent sign is taken, and term returns 200 * 3 / 100, which is 6. The result is 194, and ersetzen can format it as "194,00". For "100+50-10%" the base is 150, so the result is 135. A product inside the sum keeps its own reading: in "100+2*3%" the 3% belongs to the multiplication, so the value is 100.06.

The first term of an expression has no base, because ausdruck calls term without an argument there, and the same holds right after an opening parenthesis. Its percent sign is left unread, so "19%" and "(19%)" stay without a value. I could read a lone "19%" as 0.19, but turning that silently into "0,19" in an amount field is more likely to hide a slip than to help. The consequence is that "19%*200" is not accepted either, while "200*19%" is, and the comment at the top has to say so.

A percentage behind + or - also ends its term. "100+5%*30" could mean 5% of 100 times 30, which makes 250, or 5% of 30 added to 100, which makes 101.5. Returning from term straight after the percent sign leaves the * unread, so the text yields no value and nobody gets a guess booked.

Two numeric details matter. In term the division by 100 has to come before the zero check, so that "5/0%" is refused by the same condition as "5/0". The check then also covers a divisor so small that dividing it by 100 underflows to zero. For the percentage of a sum I multiply before dividing, because whole amounts and percentages of ordinary size then give an exact product and only the division can round. That result goes through endlich, like the other intermediate values.

Signs and blanks need no extra work. Reading the sign through zeichen skips blanks, so "100 + 19 %" is accepted. A sign in front of the operand belongs to faktor, so "100+-19%" adds minus 19% of 100 and gives 81. A negative sum is its own base, so "-100+10%" gives -110. Texts without a percent sign follow the same path as before, since the new branches only act when one is taken. The grammar in the header does not mention percentages, so I set out the rule in the comment at the top of the implementation, and the header text should follow separately.

Tests should pin down 194 for "200-3%", 135 for "100+50-10%", 38 for "200*19%" and 145 for "200-(50+10%)", where the parenthesis starts a fresh base. "119/119%" should be compared with 100 within a tolerance, because 1.19 has no exact binary form. The refusals deserve equal weight: "19%", "(19%)", "19%*200", "100+5%*30", "100+19%%", "100+2*3%%" and "5/0%" should all give no value.

@@ -3,6 +3,15 @@
  * term and faktor, which share the read position and the nesting depth. Each step returns no value
  * on failure, and that failure passes up to the caller. auswerten adds the amount limit; ersetzen
  * formats the value only for texts that are not plain numbers.
+ *
+ * An operand behind an operator may be a percentage:
+ *   Ausdruck := Term (("+" | "-") (Prozent | Term))*
+ *   Term     := Faktor (("*" | "/") (Prozent | Faktor))*
+ *   Prozent  := Faktor "%"
+ * Behind + and - it is taken of the sum reached so far, as on a pocket calculator: "200-3%" is 194,
+ * "100+50-10%" is 135. Behind * and / it counts as hundredths: "200*19%" is 38, "119/119%" is 100.
+ * With no amount in front of it a percentage refers to nothing, so "19%", "(19%)" and "19%*200"
+ * are no expressions.
  */
 #include "Betragsausdruck.h"
 
@@ -22,7 +31,7 @@
     const auto wert = ausdruck();
     leerraum();
     // The whole text must be consumed: "3+4)" parses to 7 but leaves ")" unread, so it yields no
-    // value.
+    // value. The same goes for a percent sign that no step has taken, as in "19%" or "100+19%%".
     if (!wert || m_pos != m_text.size())
       return std::nullopt;
     return wert;
@@ -36,7 +45,8 @@
       if (op != u'+' && op != u'-')
         break;
       ++m_pos;
-      const auto rechts = term();
+      // The sum so far goes along as the amount that a percentage behind this sign refers to.
+      const auto rechts = term(links);
       if (!rechts)
         return std::nullopt;
       // endlich stops overflow here: 1e308+1e308 is infinite, so the whole expression becomes no
@@ -46,14 +56,25 @@
     return links;
   }
 
-  std::optional<double> term() {
+  // grundwert is the amount that a percentage at the start of the term is taken of. The first term
+  // of an expression or of a parenthesis has none; a percent sign there stays unread.
+  std::optional<double> term(std::optional<double> grundwert = std::nullopt) {
     auto links = faktor();
+    if (links && grundwert && prozentzeichen()) {
+      // The percentage is the whole term. "100+5%*30" could mean 5% of 100 or of 30, so the "*" is
+      // left unread and the text yields no value.
+      // Multiplying first keeps the product of whole amounts and percentages exact.
+      return endlich(*grundwert * *links / 100);
+    }
     while (links) {
       const char16_t op = zeichen();
       if (op != u'*' && op != u'/')
         break;
       ++m_pos;
-      const auto rechts = faktor();
+      auto rechts = faktor();
+      // Scaled before the zero check, so "5/0%" is refused just like "5/0".
+      if (rechts && prozentzeichen())
+        *rechts /= 100;
       // A zero divisor is refused before dividing, so "5/0" yields no value instead of infinity.
       if (!rechts || (op == u'/' && *rechts == 0))
         return std::nullopt;
@@ -101,6 +122,14 @@
     if (m_pos == anfang)
       return std::nullopt;
     return Werte::zahl(m_text.sliced(anfang, m_pos - anfang));
+  }
+
+  // Takes a percent sign if it is the next character after blanks; tells whether there was one.
+  bool prozentzeichen() {
+    if (zeichen() != u'%')
+      return false;
+    ++m_pos;
+    return true;
   }
 
   // The next character after blanks, with the typographic signs mapped to their plain ones; 0 at
